The secret memory tests check where SecretBytes keeps its storage, but they say nothing about SecretScratch, the fixed buffer for secret bytes. Its storage depends on the requested size: small buffers lie within the object, larger ones belong in the secure heap. Please cover both sides of that boundary, so that a change which moves large scratch buffers into ordinary, dumpable memory does not go unnoticed.

The opening comment of this test file and its using declaration deal with SecretBytes only. The program has a second holder of secret bytes, SecretScratch, and its placement rule is different. Its constructor calls allocate_secret when the size is greater than kInlineSize, which is 1024, and otherwise uses an array inside the object. Nothing here ties that choice to where the bytes really end up. If the comparison slipped, or if the large case moved to plain new, callers would still get a working buffer and these tests would not notice.

The two sides of the boundary promise different things, so I want one test for each. Above the inline size, the storage should be in the secure heap and its mapping should carry the dd flag, which is what keeps the pages out of core dumps. Up to the inline size, the storage should lie wholly within the object. The first promise makes sense only where secrets use the secure heap, so that test skips when secrets_use_secure_heap() is false. The second holds in any build, so that test needs no skip.

The sizes matter most at the edge. A SecretScratch of 1024 bytes must stay inline, because 1024 is not greater than kInlineSize, while one of 1025 bytes must come from allocate_secret. Today neither case is exercised here. With the new tests, a constructor that compared with >= would send the 1024-byte buffer to the secure heap and fail both the address range check and the in_secure_heap check. A constructor that took the 1025-byte buffer from the ordinary heap would fail the secure heap assertion. I write the boundary as SecretScratch::kInlineSize rather than as a literal, so the tests still sit on the edge if that constant is tuned. Sizes 1 and 65536 add one ordinary case on each side.

For the inline case, checking only that in_secure_heap returns false would be too weak, since an ordinary heap block would pass as well. I therefore compare addresses as std::uintptr_t: the data must start no earlier than the object, and its last byte must fall before the object's end. The test fills the buffer first, because SecretScratch does not zero its storage, and it calls mark_used so that the destructor wipes what was written. The large case does not need mark_used, because heap storage is wiped whole on release.

I leave the wiping itself unasserted, since checking it would mean reading storage after it has been released. I also add no case for a scratch request too big for the secure heap: that fallback belongs to allocate_secret, which SecretBytes uses too, and not to the size rule of SecretScratch. The opening comment should mention the scratch rule, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Where secrets live: SecretBytes storage comes from the secure heap, whose
 // pages core dumps leave out, and falls back to the ordinary heap only when
 // that heap cannot hold a request. (A sanitizer build keeps them on the
-// ordinary heap, where overflows are caught.)
+// ordinary heap, where overflows are caught.) SecretScratch takes its storage
+// the same way above its inline size; up to that size the bytes lie within
+// the object itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 namespace {
 
 using corvsec::SecretBytes;
+using corvsec::SecretScratch;
 
 // The VmFlags of the mapping of this process that holds `address`.
 std::string mapping_flags(const void *address) {
@@ -47,6 +50,34 @@
     }
 }
 
+TEST(SecretMemory, ScratchAboveTheInlineSizeLiesInPagesCoreDumpsLeaveOut) {
+    if (!corvsec::secrets_use_secure_heap()) GTEST_SKIP() << "secrets stay on the sanitizer's heap";
+    for (std::size_t size : {SecretScratch::kInlineSize + 1, std::size_t{65536}}) {
+        SCOPED_TRACE(size);
+        SecretScratch scratch(size);
+        EXPECT_EQ(scratch.size(), size);
+        ASSERT_TRUE(corvsec::in_secure_heap(scratch.data()));
+        const std::string flags = mapping_flags(scratch.data());
+        ASSERT_FALSE(flags.empty());
+        EXPECT_NE(flags.find(" dd"), std::string::npos) << flags;
+    }
+}
+
+TEST(SecretMemory, ScratchUpToTheInlineSizeLiesWithinTheObject) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{SecretScratch::kInlineSize}}) {
+        SCOPED_TRACE(size);
+        SecretScratch scratch(size);
+        EXPECT_EQ(scratch.size(), size);
+        for (std::size_t i = 0; i < size; ++i) scratch.data()[i] = 0x5a;
+        scratch.mark_used(size);
+        const auto object = reinterpret_cast<std::uintptr_t>(&scratch);
+        const auto at = reinterpret_cast<std::uintptr_t>(scratch.data());
+        EXPECT_GE(at, object);
+        EXPECT_LE(at + size, object + sizeof(scratch));
+        EXPECT_FALSE(corvsec::in_secure_heap(scratch.data()));
+    }
+}
+
 TEST(SecretMemory, GrowingAndCopyingKeepTheBytes) {
     const bool secure = corvsec::secrets_use_secure_heap();
     SecretBytes secret;
